Menu_Font_Cache can hand out a text node in the wrong font. A pool is chosen by text size and font_index, but two callers may ask for the same font_index with different resource_index values. When a free node exists, Get_Text_Object reuses it whatever font resource it was made from, so a text changes font when the drawing order shifts between steps. A reused node must come from the requested resource_index, and a new node should be made if no free one does. If that creation fails, the result is null. The limit on texts per step stays.

Get_Text_Object picks a pool from the size class and font_index, then compares in_use with allocated. Only when the two counts are equal does it look up a font and create a node. In every other case it takes the node at slots[in_use], and the comment above that test admits that resource_index is not applied to it. The font of a reused node is therefore whatever the first request for that slot asked for.

This matters because font_index and resource_index are independent arguments, and callers do combine them differently. The menu GUI passes Menu_Font_Resource together with a varying font_index, while the menu manager passes its font_index for both arguments. Both can therefore reach the same pool with different resources. Font indices outside the valid range probably share one pool as well, which gives a second way to mix fonts.

Take the pool for font_index 3 and short texts. In one step a caller asks for resource 4 and then another asks for resource 3, so slot 0 holds a node of resource 4 and slot 1 a node of resource 3. In the next step only the second caller draws. Today in_use is 0 and allocated is 2, so the call returns slot 0, and the text for resource 3 appears in the font of resource 4. Trim_Unused then deletes slot 1, the node that had the right font, so the error lasts for as long as that drawing order does.

With the new search the same request skips slot 0, because its recorded resource is 4, and stops at slot 1. The two slots are swapped, in_use becomes 1 and the caller gets the node of resource 3. The node of resource 4 now sits in slot 1, where Trim_Unused deletes it if nothing else takes it. The swap is needed because both trimming and the list of taken nodes rely on the taken nodes filling the slots from 0 up to in_use.

To search, I need to know which resource each node was made from. A field beside each slot would be the natural home, but Text_Pool is probably declared in the class's header, and I want to keep this fix inside the implementation. I therefore keep a file-local map from node to resource_index. An entry is written when a node is created and erased when the node is released, so a later node at the same address cannot inherit an old value. The map has no lock, because levels and their nodes are used on the main thread only. It is also never destroyed, so a cache that is torn down at program end can still erase its entries.

I considered asking the node itself for its font through Begin_Text and Get_Font. That opens the text mesh for writing, and the search might do so for several nodes per text in every step. It would also require looking up the requested font on each call just to compare records. Comparing two integers is much cheaper, and resource_index is exactly what the caller specifies. If two indices happen to name the same font, they get separate nodes, which costs a little memory but still draws correctly.

Replacing a mismatched free node on the spot would be simpler than searching. However, two callers whose order shifts would then keep destroying and recreating each other's nodes, although a suitable one is often waiting a slot or two further on. The search avoids that, and when the order of requests is stable it matches at the first free slot. The worst case is one map lookup for each free node in the pool, so at most Pool_Capacity lookups.

The capacity check needs care, because reaching the creation branch no longer means that every living node is taken. The limit is on texts per step, so the error now depends on in_use rather than allocated. If every slot is filled but some nodes are free and of another font, the last slot is certainly free, and I release its node to make room. When all nodes really are taken, the error line and the null result are the same as now.

There is one difference that callers can notice. Today a missing minidex or a failed creation only matters when no node is free, whereas now it also gives null when the only free nodes have another font. I think null is better than a text in the wrong font, and callers already have to accept null from this function. A failed creation still does not raise allocated, although in a full pool the released node is gone by then.

A test should take resources 4 and 3 with the same font_index, call Begin_Frame, ask for resource 3 alone and expect the second node back. After Trim_Unused it should find one node alive. It should then ask for resource 4 in a new step and expect one taken node and two living ones. Filling a pool with one resource, restarting the step and asking for another resource should give a node while allocated stays at Pool_Capacity. Repeated requests for a single resource should keep returning the same nodes in the same order.

@@ -6,6 +6,9 @@
 #include "K_Olva/Mtx44.h"
 #include "Render/Font_Record.h"
 #include "System/Game_Resources.h"
+
+#include <unordered_map>
+#include <utility>
 
 using JQZ_ORVO::s32;
 using JQZ_ORVO::u32;
@@ -23,6 +26,31 @@
         set->Find_Font_By_Index(font, resource_index);
 }
 #pragma GCC diagnostic pop
+
+using Node_Resource_Map = std::unordered_map<const Font_Object*, u32>;
+
+// The resource_index each living node of every cache was made from. Levels and their nodes are
+// main thread only, so the map has no lock.
+Node_Resource_Map& Node_Resources()
+{
+    // Never destroyed: a cache deleted at program end still erases its nodes here.
+    static Node_Resource_Map& resources = *new Node_Resource_Map;
+    return resources;
+}
+
+bool Is_Made_From(const Font_Object* node, u32 resource_index)
+{
+    const Node_Resource_Map& resources = Node_Resources();
+    const auto it = resources.find(node);
+    return it != resources.end() && it->second == resource_index;
+}
+
+void Release_Node(JQZ_ORVO::Owner_Ptr<Font_Object>& slot)
+{
+    // The entry goes first, so a later node at the same address cannot inherit it.
+    Node_Resources().erase(slot.Get());
+    slot.Reset();
+}
 
 } // namespace
 
@@ -52,26 +80,40 @@
         JQZ_LOG_ERROR("Too long text given to Menu_Font_Cache, it's going to get cut");
     const u32 size_class = length <= Short_Text ? 0 : 1;
     Text_Pool& pool = Pool(size_class, font_index);
-    // Equal counts mean that each living node is taken, so a new one is needed. Otherwise an older
-    // node is reused, and resource_index is not applied to it.
-    if (pool.in_use == pool.allocated) {
-        if (pool.allocated >= Pool_Capacity) {
+    // A node keeps the font it was made with, and callers may share a pool with different fonts.
+    // So the first free node made from resource_index is reused; without one a new node is needed.
+    u32 found = pool.in_use;
+    while (found < pool.allocated && !Is_Made_From(pool.slots[found].Get(), resource_index))
+        ++found;
+    if (found == pool.allocated) {
+        if (pool.in_use >= Pool_Capacity) {
             JQZ_LOG_ERROR("Menu_Font_Cache: no more than %u texts of one size and font per step", Pool_Capacity);
             return nullptr;
         }
         if (!m_level || !m_level->m_minidex)
             return nullptr;
+        // Every slot is filled but not every node is taken: the last one, free and of another
+        // font, makes room.
+        if (pool.allocated >= Pool_Capacity) {
+            Release_Node(pool.slots[--pool.allocated]);
+            found = pool.allocated;
+        }
         Resource_Handle font;
         Find_Initial_Font(font, resource_index);
         const Font_Record* record = static_cast<const Font_Record*>(font.Value());
         m_level->m_minidex->Create_Font_Writer(pool.slots[pool.allocated], font, record,
                                                size_class ? Long_Text : Short_Text, Text_Render_Slot);
-        // The count grows only once the slot is filled, so a failed creation leaves the pool
-        // unchanged and the next call tries the same slot.
+        // The count grows only once the slot is filled, so after a failed creation the next call
+        // tries the same slot.
         if (!pool.slots[pool.allocated])
             return nullptr;
+        Node_Resources()[pool.slots[pool.allocated].Get()] = resource_index;
         ++pool.allocated;
     }
+    // The taken nodes must stay contiguous from 0, so the node found changes places with the
+    // first free one.
+    if (found != pool.in_use)
+        std::swap(pool.slots[found], pool.slots[pool.in_use]);
     Font_Object* node = pool.slots[pool.in_use++].Get();
     JQZ_ORVO::Mtx44 m = JQZ_ORVO::Mtx44::Identity();
     // Elements 12 and 13 are the translation; z keeps the identity's 0.
@@ -83,7 +125,8 @@
 
 void Menu_Font_Cache::Begin_Frame()
 {
-    // Only the counters restart; the nodes stay alive to be handed out again in the same order.
+    // Only the counters restart; the nodes stay alive, and the same requests in the same order get
+    // the same nodes again.
     for (u32 i = 0; i < 2 * Pool_Count; ++i)
         m_pools[i].in_use = 0;
 }
@@ -95,7 +138,7 @@
         // With 5 alive and 3 taken, slots 4 and 3 are released. Going from the end keeps the
         // filled slots contiguous from 0.
         while (pool.allocated > pool.in_use)
-            pool.slots[--pool.allocated].Reset();
+            Release_Node(pool.slots[--pool.allocated]);
     }
 }
 
